Saving a skin or a PNG picture under a name with a dot in it, such as "night.v2", gives a file without the .skn or .png ending. The skin chooser's own filter shows *.skn files, so the user cannot easily find such a skin again. A name chosen for saving should come back with the ending of its type, in capitals or not. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should return to the file dialog. A folder of that name must be refused. Opening a skin stays as it is.

Both save choosers rely on setDefaultSuffix for the file's ending. The comment in ChooseSkinFile describes what that gives: the suffix is added to a typed name that has no suffix, so "night" becomes night.skn. A name that already contains a dot counts as having a suffix, whatever follows the dot, and the dialog leaves it alone.

For a skin this matters soon after saving. The dialog's name filter is "Skin Files(*.skn)", so a skin stored as night.v2 is absent from the list when the user wants to open it. For a picture the file holds PNG data under a name that other programs may not recognise. Version numbers and dates in names are ordinary, so I do not regard this as a rare input.

Take /tmp/night.v2 as the path selected in Save mode. The present lines check that the dialog was accepted and that selectedFiles is not empty, and then return toPath of the first entry, which is /tmp/night.v2. Under the new lines WithSuffix finds that the path does not end in ".skn" and returns /tmp/night.v2.skn. If nothing exists there, that path goes back to the caller without a further question.

The PNG chooser shows the same thing with another ending. A user who types skin.jpg gets /tmp/skin.jpg today, although the only type the dialog offers is PNG. With the new lines the result is /tmp/skin.jpg.png. I add to the name and do not replace what follows the last dot, because in night.v2 that part belongs to the name, and the code has no sound way to tell the two cases apart.

The comparison ignores case, so NIGHT.SKN is accepted as it stands and does not become NIGHT.SKN.skn. A name that ends in a dot is the other small case: "night." gets only the suffix and becomes night.skn, since adding the dot as well would produce two in a row.

Completing the name after the dialog has closed creates a new obligation. In Save mode the dialog asks before replacing an existing file, but it asks about the name it knows. If the user types night.v2 and night.v2.skn already exists, the dialog has no reason to ask, and returning the completed path would let the caller overwrite a skin without warning. The completion therefore needs its own check, which is the job of MaySaveTo.

MaySaveTo lets a free name through, asks about an existing file and refuses a folder. The folder case needs separate treatment because a file cannot be written over a folder, so a Yes there would only lead to a failure later. The question has No as its default button, so pressing Enter by reflex does not give up a file. I set the text format to plain text because the message contains a file name, and a name with angle brackets in it should appear literally.

When the user declines, returning std::nullopt would be the simplest answer, but it would treat "not that file" as "do not save at all". RunSaveDialog runs the same QFileDialog again with the completed name selected. The user sees the full name that caused the question and can change it or cancel. If it is accepted unchanged, the dialog treats it by its own rules, including its usual question about an existing file.

I considered setting DontConfirmOverwrite and asking every replacement question in this code. That would give one question for all names, but it would also replace the familiar question in the common case, where the dialog already handles the name correctly. I prefer to leave it in charge of names it returns complete and to ask only when WithSuffix has changed the path. The cost is one odd case: if a file called exactly night.v2 exists, the dialog may ask about that file even though the save goes to night.v2.skn. The question is then unnecessary, but night.v2 itself is not touched.

Another option is a QFileDialog subclass that completes the name in accept. It would keep the dialog open during the question, but a platform's native dialog probably does not go through that function when the user presses its own Save button. Working on the result after exec covers both kinds of dialog.

The two choosers currently end in the same lines: run the dialog, test for an empty selection, return the first file. I put that step into RunFileDialog, which gives an empty string for a cancel or for an accepted dialog without a selection. RunOpenDialog and RunSaveDialog build on it, so the save rule is written once for skins and pictures. Open mode still returns the selected path unchanged, because there the name must match a file that exists, and adding an ending could point to a different one.

The message box needs a parent, and DialogParent is a protected member that a free function cannot call. I use the parentWidget of the file dialog, which is the widget DialogParent gave when the dialog was built. This is also safer than asking again, since the active window may not be settled immediately after a file dialog closes, and the box should still open over the editor.

The signatures of ChooseSkinFile and ChoosePngFile do not change, and a cancelled dialog still gives std::nullopt. What callers notice is a returned path that now ends in the suffix where a dotted name used to come back without it. I still have to check that no caller appends an ending of its own to such a path, though I think that is unlikely given that both dialogs already set a default suffix.

A test should drive the dialogs with a selected name and pin down the returned path: night.v2 gives night.v2.skn, NIGHT.SKN stays as it is, and skin.jpg gives skin.jpg.png. With night.v2.skn already on disk, typing night.v2 must bring up the question. Yes returns the completed path, while No shows the file dialog again, and cancelling that gives no value. A folder called night.v2.skn should produce the refusal and then the dialog, and an Open run on an existing file should return exactly the selected path.

@@ -3,7 +3,8 @@
  * colour, file or font dialog and parents it through DialogParent. It runs the dialog with exec
  * and maps the outcome to the service's own types, using qtconvert.h's functions at the boundary.
  * A cancelled chooser gives std::nullopt; a message box whose result matches no answer gives the
- * SafeAnswer of its buttons.
+ * SafeAnswer of its buttons. A file chosen for saving always ends in the suffix of its type; where
+ * the dialog leaves the suffix out, it is added here and the completed name is checked again.
  */
 #include "qtpromptservice.h"
 
@@ -13,11 +14,26 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
 const char* const kTitle = "Tavelo";
+
+// The path a save goes to: path itself when it ends in the suffix, in capitals or not, else path
+// with the suffix added. A name that ends in a dot gets no second one.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QStringLiteral(".") + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + suffix;
+    }
+    return path + ending;
+}
 
 // Maps the service's button sets onto Qt's flags; the return after the switch covers a value
 // outside the enumerators, which then shows Ok alone.
@@ -53,6 +69,68 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a save may go to path, a name the file dialog has not checked because its suffix was
+// added afterwards. A free name passes without a question, the user decides about an existing
+// file, and a folder is refused.
+bool MaySaveTo(const QString& path, QWidget* pParent)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return true;
+    }
+    const bool bFolder = info.isDir();
+    const QString text =
+        bFolder ? QCoreApplication::translate("CQtPromptService",
+                                              "%1 is a folder.\nPlease choose another name.")
+                : QCoreApplication::translate("CQtPromptService",
+                                              "%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, kTitle, text.arg(info.fileName()),
+                    ButtonsOf(bFolder ? PromptButtons::Ok : PromptButtons::YesNo), pParent);
+    // A file name may contain angle brackets, which are not markup.
+    box.setTextFormat(Qt::PlainText);
+    if (!bFolder) {
+        box.setDefaultButton(QMessageBox::No);
+    }
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs dialog once and gives the first selected file; empty when the user cancels. Accepted with
+// nothing selected counts as a cancel.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// The file to open, exactly as selected.
+std::optional<std::filesystem::path> RunOpenDialog(QFileDialog& dialog)
+{
+    const QString chosen = RunFileDialog(dialog);
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return toPath(chosen);
+}
+
+// The file to save to, ending in the dialog's default suffix. The dialog itself asks about the
+// name it returns; a name completed here is checked here, and a refusal shows the dialog again.
+std::optional<std::filesystem::path> RunSaveDialog(QFileDialog& dialog)
+{
+    for (;;) {
+        const QString chosen = RunFileDialog(dialog);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString completed = WithSuffix(chosen, dialog.defaultSuffix());
+        if (completed == chosen || MaySaveTo(completed, dialog.parentWidget())) {
+            return toPath(completed);
+        }
+        dialog.selectFile(completed);
+    }
 }
 
 } // namespace
@@ -109,21 +187,18 @@
         dialog.setDirectory(pathToQString(folder));
     }
     dialog.setNameFilter(QCoreApplication::translate("CQtPromptService", "Skin Files(*.skn)"));
-    // Added to a typed name that has no suffix, so "night" becomes night.skn.
+    // Added by the dialog to a typed name that has no suffix, so "night" becomes night.skn;
+    // RunSaveDialog completes "night.v2" as well.
     dialog.setDefaultSuffix(QStringLiteral("skn"));
     if (mode == FileDialogMode::Save) {
-        // Save As: choosing an existing skin asks before replacing it.
+        // Save As: choosing an existing skin asks before replacing it, also when the name only
+        // leads to that skin once its suffix is added.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    // Accepted with nothing selected counts as a cancel; otherwise only the first selected file is
-    // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return toPath(dialog.selectedFiles().constFirst());
+        return RunSaveDialog(dialog);
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunOpenDialog(dialog);
 }
 
 std::optional<std::filesystem::path>
@@ -132,6 +207,7 @@
     QFileDialog dialog(DialogParent());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QCoreApplication::translate("CQtPromptService", "PNG Images (*.png)"));
+    // The picture is a PNG whatever the typed name says, so "skin.jpg" becomes skin.jpg.png.
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // A bare file name has an empty parent path and keeps the dialog's directory; /tmp/skin.png
     // opens in /tmp with skin.png preselected.
@@ -139,10 +215,7 @@
         dialog.setDirectory(pathToQString(suggested.parent_path()));
     }
     dialog.selectFile(pathToQString(suggested.filename()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return toPath(dialog.selectedFiles().constFirst());
+    return RunSaveDialog(dialog);
 }
 
 std::optional<LOGFONT> CQtPromptService::ChooseFont(const LOGFONT& initial)
